Several view tests spell out the same steps by hand. The right-click test and the desktop viewer test each build a shell script that records its arguments, but only the first removes a leftover marker file. The second could therefore accept the record of an earlier run. The Enter test repeats the steps for opening an item, and the lookup of the item viewer window is written out again wherever it is needed. Please state each of these steps once, with a fresh marker for both scripts. Keep every existing check and expected value.

Two tests need a program that the front end can start and whose command line can be checked afterwards. Each of them builds two paths under `testsupport::worldDir()`, writes the same one-line shell script, makes it executable with mode 0755 and later reads the marker file through `waitForFile`. Apart from the words client and viewer in the paths, the script text and the mode are identical. This is one idea written twice, so a correction in one copy can easily miss the other.

The copies have in fact drifted apart. The right-click test calls `fs::remove(marker)` before it starts anything, and its comment says why: `waitForFile` must see only the marker of this run. The desktop viewer test has no such call. `waitForFile` ends by returning the file's content if the file exists, so a `viewer-ran` file left from before would be taken as the result of the present run.

A concrete case shows the difference. Suppose `viewer-ran` already holds `--read-only `, the item's path and a newline, and `viewItem` then fails to start the script. Under the present lines the comparison with `"--read-only " + path + "\n"` still succeeds, because the old text is exactly the expected text. With the marker removed first, `waitForFile` finds no file, returns an empty string, and the check fails as it should.

I do not want to overstate how likely that is. `enterPrivateWorld` gives a test program a new working directory, and `clearWorld` empties it between tests where it is called. The risk is therefore probably limited to running the same test again in one process without that clean-up. Still, the right-click test already guards against it, and there is no reason for the other test to be weaker.

The natural shape is a small struct, `RecordingProgram`, built from a name. Its constructor derives both paths, writes the script, sets the mode and removes the marker, and `arguments()` returns what `waitForFile` reads. The name "client" gives `client.sh` and `client-ran`, and "viewer" gives `viewer.sh` and `viewer-ran`, so both tests keep the paths they use now. A plain function that returns the script path would also work, but each test would then have to invent the marker path and pass it to two places. Keeping the two paths together avoids that.

The order inside the constructor needs a little care. The script text contains the marker path, so `marker` has to be initialised before the body writes the script. Both members are set in the initialiser list, in the order in which they are declared, so the body can use either of them. Removing a marker that does not exist is harmless, because `fs::remove` simply returns false in that case. The removal also happens before any test can start the script, so it can never delete a fresh record.

The second repetition is the lookup of the built-in viewer. The expression `findChild<QDialog*>(QStringLiteral("itemViewer"))` is written out three times in the Enter test and once in the desktop viewer test, with either the list or a plain `QWidget` as the parent. The object name is a detail of the viewer window, and four copies of it are more than the tests need. I put it into `itemViewerOf`, which takes a `const QObject&`, since `findChild` is a const member of `QObject` and both parents derive from that class.

The Enter test has a third repetition. It selects a row by file name in column 2, sends a keypad Enter and looks for the viewer, first for `1.rfc822` and then again inside the loop over `3.rfc822` and `4.rfc822`. I turn these three steps into a local lambda, `openWithEnter`, that takes the file name and returns the dialog. It stays local because it describes the action of this one test, whereas the script and the window lookup are shared between tests and belong at file level.

The lambda must not take over the check with no current item. That check sends Return before any row is selected and expects no viewer, so it has to come first and must not touch the current index. I define the lambda only after it, and only its lookup goes through `itemViewerOf`. The null assertions also stay in the test body, because `ASSERT_NE` returns from the function it stands in and could not be used in a lambda that returns a pointer.

One small difference is that each opening now gets its own `QKeyEvent`, while the present code sends the same `enter` object each time. The key, the modifier and the event type are the same, so the list receives the same input. A fresh event is slightly cleaner, since the accepted flag of an earlier delivery is not carried over. For `4.rfc822` the sequence is still to select its row in column 2, send Enter, find the dialog and compare the title with `4.rfc822`.

In the desktop viewer test the local name `viewer` is already used for the dialog further down, so I call the recording script `program` there. The `Exec=` line and the expected command line both use `program.script`, which is the same string as before, and the expected arguments keep their exact text. In the right-click test `client.script` plus ` --profile alpha` becomes the account's client file, and the expected record remains `--profile alpha` followed by a newline.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong script path would break the command-line comparison, a script that does not run would leave `arguments()` empty, and a wrong object name would fail the null assertions on the dialogs. What I have to verify is that none of those checks is lost or loosened on the way. Nothing outside the tests is affected, since the helpers use only calls that these tests make already.

@@ -45,6 +45,29 @@
     for (int i = 0; i < 200 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return fs::exists(path) ? readFile(path) : std::string();
+}
+
+// A script standing for a program that the views start: it writes its arguments into a marker
+// file, so a test can check the command line. name tells the scripts of different tests apart.
+struct RecordingProgram {
+    explicit RecordingProgram(const std::string& name)
+        : script(testsupport::worldDir() + "/" + name + ".sh"),
+          marker(testsupport::worldDir() + "/" + name + "-ran") {
+        writeFile(script, "#!/bin/sh\necho \"$@\" > '" + marker + "'\n");
+        ::chmod(script.c_str(), 0755);
+        // Any marker from an earlier run is removed, so arguments() sees only this one.
+        fs::remove(marker);
+    }
+    // The arguments of the start, with echo's line end; empty when the program never ran.
+    std::string arguments() const { return waitForFile(marker); }
+
+    std::string script;
+    std::string marker;
+};
+
+// The built-in window that shows an item, looked up among the children of owner, or null.
+QDialog* itemViewerOf(const QObject& owner) {
+    return owner.findChild<QDialog*>(QStringLiteral("itemViewer"));
 }
 
 // ---- Cell texts
@@ -526,14 +549,8 @@
 }
 
 TEST_F(ViewsTest, RightClickAsksForPropertiesAndDoubleClickStartsTheClientThenCloses) {
-    std::string marker = testsupport::worldDir() + "/client-ran";
-    std::string script = testsupport::worldDir() + "/client.sh";
-    // The script writes its arguments into marker, so the started command line can be checked.
-    writeFile(script, "#!/bin/sh\necho \"$@\" > '" + marker + "'\n");
-    ::chmod(script.c_str(), 0755);
-    // Any marker from an earlier run is removed, so waitForFile sees only this one.
-    fs::remove(marker);
-    account("alpha", "a@x", script + " --profile alpha");
+    RecordingProgram client("client");
+    account("alpha", "a@x", client.script + " --profile alpha");
     tree->fill();
 
     tree->rightClicked(tree->incomingRoot());
@@ -557,7 +574,7 @@
     QApplication::processEvents();
     EXPECT_EQ(commands, std::vector<std::string>{"started"});
     // echo "$@" writes only the arguments, not the program path.
-    EXPECT_EQ(waitForFile(marker), "--profile alpha\n");
+    EXPECT_EQ(client.arguments(), "--profile alpha\n");
 }
 
 // A click on a header sorts by that column; the choice, the widths and the order survive
@@ -734,13 +751,17 @@
     QKeyEvent none(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return with no current item opens nothing.
     QApplication::sendEvent(list.get(), &none);  // nothing selected: nothing opens
-    EXPECT_EQ(list->findChild<QDialog*>(QStringLiteral("itemViewer")), nullptr);
-    // Any column of the row makes it current; column 2 is used here.
-    list->setCurrentIndex(list->model()->index(rowOf("1.rfc822"), 2));
-    // Keypad Enter, which carries KeypadModifier, opens the item just as Return would.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(list.get(), &enter);
-    auto* viewer = list->findChild<QDialog*>(QStringLiteral("itemViewer"));
+    EXPECT_EQ(itemViewerOf(*list), nullptr);
+    // Selects the item's row and presses Enter; answers the viewer that opened, or null.
+    auto openWithEnter = [&](const std::string& name) {
+        // Any column of the row makes it current; column 2 is used here.
+        list->setCurrentIndex(list->model()->index(rowOf(name), 2));
+        // Keypad Enter, which carries KeypadModifier, opens the item just as Return would.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+        QApplication::sendEvent(list.get(), &enter);
+        return itemViewerOf(*list);
+    };
+    QDialog* viewer = openWithEnter("1.rfc822");
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("Subject: one")));
     EXPECT_EQ(viewer->windowTitle().toStdString(), "one");  // the subject names the window, not the path
@@ -758,9 +779,7 @@
                                          "Gr\xC3\xBC\xC3\x9F"
                                          "e"},
                                std::pair{"4.rfc822", "4.rfc822"}}) {
-        list->setCurrentIndex(list->model()->index(rowOf(name), 2));
-        QApplication::sendEvent(list.get(), &enter);
-        viewer = list->findChild<QDialog*>(QStringLiteral("itemViewer"));
+        viewer = openWithEnter(name);
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->windowTitle().toStdString(), title);
         delete viewer;
@@ -773,24 +792,21 @@
     // Both directories come from the test's environment; the desktop entry and mimeapps.list are
     // placed in them.
     std::string data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
-    std::string marker = testsupport::worldDir() + "/viewer-ran";
-    std::string script = testsupport::worldDir() + "/viewer.sh";
-    writeFile(script, "#!/bin/sh\necho \"$@\" > '" + marker + "'\n");
-    ::chmod(script.c_str(), 0755);
+    RecordingProgram program("viewer");
     fs::create_directories(data + "/applications");
     // %f stands for the file to open.
     writeFile(data + "/applications/test-viewer.desktop",
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + script + " --read-only %f\n");
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + program.script + " --read-only %f\n");
     // Makes the entry the default application for text/plain.
     writeFile(config + "/mimeapps.list", "[Default Applications]\ntext/plain=test-viewer.desktop\n");
     account("alpha", "a@x");
     std::string path = put("accounts/a@x", "1.rfc822", item("one"));
     // The stored command line has %f dropped.
-    EXPECT_EQ(textViewerCommandLine(), script + " --read-only");
+    EXPECT_EQ(textViewerCommandLine(), program.script + " --read-only");
 
     viewItem(path, nullptr);
     // The item's path is passed as the last argument.
-    EXPECT_EQ(waitForFile(marker), "--read-only " + path + "\n");
+    EXPECT_EQ(program.arguments(), "--read-only " + path + "\n");
     // Viewing does not mark the item read: it is still writable.
     EXPECT_EQ(::access(path.c_str(), W_OK), 0);  // still unread
 
@@ -799,7 +815,7 @@
     QWidget owner;
     viewItem(path, &owner);
     // Without a desktop viewer, our dialog is made as a child of the given owner.
-    auto* viewer = owner.findChild<QDialog*>(QStringLiteral("itemViewer"));
+    QDialog* viewer = itemViewerOf(owner);
     ASSERT_NE(viewer, nullptr);
     auto* text = viewer->findChild<QPlainTextEdit*>();
     ASSERT_NE(text, nullptr);
